The vault file reader, read_file, has three ways of working, chosen by which of its optional pointer and task arguments are given. Some combinations make no sense: a decoding target without the payload text, or a task that is silently ignored. The last checks of the file sit in the same body as the thread handling for decoding in place. Please separate the reading of everything before the payload ciphertext from the two ways of decoding that ciphertext, so that each part can be followed alone. The order of the checks, the error texts and the results must stay as they are.

read_file takes a JSON document and four optional arguments: payload_text, in_place, in_place_size and alongside. With none of the last three it decodes the ciphertext into a buffer of its own. With in_place it decodes the base64 over itself and reports the length through in_place_size. With alongside as well, it starts a thread for the decoding and runs the caller's task meanwhile. That is three behaviours behind one signature.

The arguments depend on each other in ways that the signature does not express. When in_place is set, the function dereferences payload_text and in_place_size without a check, so both must be given too. When in_place is null, alongside is never looked at, so a task passed there is dropped without a word. I see no caller that gets this wrong, because parse_file_in_place passes all of them together. Still, only the comment above the function holds the rule.

The return type has the same problem. The function returns a ParsedFile in every mode, but in the in-place mode its payload_ciphertext is empty and the real result leaves through a pointer. Someone reading the in_place branch has to remember that `return parsed` means something different there from the same statement at the end of the function.

The root of this is that the work splits at a point where the code does not. Everything up to the payload's nonce is the same for all modes: the format, the version, the structure, the algorithms, the costs, the salt, the key wrap and the two nonces. Only the ciphertext, which is checked last, is treated differently. So I cut there. read_before_payload runs every check but those of the ciphertext and returns a ParsedFile whose ciphertext is still empty, and each way of decoding continues from it.

I also divide the common part in two. check_structure covers what the file claims to be and whether it has the expected members. read_header covers the algorithms, the costs and the base64 members of the header. The boundary is a natural one: once the structure has passed, the later code can index the members and read them by type without asking again. Reading a VaultHeader directly also lets the lines drop the `parsed.header.` prefix.

One simpler option is to keep read_file and replace its loose arguments with a struct or a mode enum. That would make bad combinations harder to write, but the thread and the size pointer would stay inside the function that judges the file. Another is to pass a decoding callback. It would have to yield a Bytes in one case and a length in the other, so I would still need two result shapes. Plain functions called in sequence are easier to read.

The order of the checks is what I must not disturb, since it decides which error a file with several faults gets. In read_header the cipher names of both the key wrap and the payload are still compared before the costs, so that function still looks at the payload's alg member. The payload's nonce is decoded after the wrapped key, in read_before_payload, exactly where it comes now. The ciphertext is decoded after that in both paths.

The two nonces are decoded by the same four statements today, with the same bounds and the same two texts. Since they now land in different functions, I give them a decode_nonce helper that returns a Nonce. Take a nonce member "AAAA": it decodes to 3 bytes, and 3 is not nonce_size, which is 24. The present lines answer Invalid with "bad nonce length", and the helper passes the same bounds and texts to decode_member, so it answers the same.

The in-place path needs its own small function, decode_in_place, which turns the optional length from base64::decode_to into an expected one. Take a payload ciphertext of "AAAA" in a file that is otherwise sound. Today decode_to gives 3, which is below tag_size, and the branch returns "payload too short". The new function makes the same comparison, with 16 as the bound, and returns the same text. A ciphertext that does not decode still gives "bad payload".

The path with its own buffer keeps the upper bound max_file_size and the in-place path has none, as today. That difference is harmless: parse_file_in_place already gives up on a file larger than max_file_size, and base64 decodes to fewer bytes than its text. I leave it alone.

The threading moves into parse_file_in_place, the function that receives the task in the first place. The timing matters here. The header's documentation promises that the task is called only once every check of the header has passed, and an unlock uses it to derive the key while the payload is decoded. With the new lines the function returns on any error from read_before_payload before it starts a thread, so a file with a bad salt never runs the task. A bad payload still comes to light after the task has run.

The jthread must be joined before the length is read. In the present code the inner block does that, because decoding goes out of scope at its closing brace. I keep that block and add a comment, because the scope looks like a matter of taste and is not one. If the task throws, unwinding destroys the jthread, which joins before the locals that the lambda refers to are gone. The size starts as a default expected holding 0, and the lambda overwrites it in either branch.

read_file itself remains, with the document and the optional payload text as its only arguments. The text still has a use: the document built for the usual layout holds an empty ciphertext, and the real one is kept apart so that it need not be copied. The other calls to read_file probably pass just those two arguments or the document alone, so they should compile unchanged; I still have to check that. Their results should not differ, because the fallback to the document's own ciphertext member is the same expression.

Nothing a user sees should change, so the existing format tests are the main safeguard. If I add to them, I would pin down the agreement of the two entry points. For one file with a short payload, parse_file and parse_file_in_place should both say "payload too short", with and without a task. For a file with both a bad salt and a bad payload, both should name the salt, and a task that counts its calls should stay at zero. With a sound file the count should be one.

@@ -144,15 +144,20 @@
   return std::move(*bytes);
 }
 
-// `payload_text`, when given, is the payload's ciphertext member as the file holds it, which
-// the document then holds as an empty text: megabytes need not be copied into it. With
-// `in_place` as well (the text's own first byte, writable), the ciphertext is decoded over its
-// base64 and `in_place_size` set, and the ParsedFile's ciphertext is left empty; `alongside`, when
-// given, runs with the header meanwhile.
-std::expected<ParsedFile, VaultError> read_file(
-    const json& file, std::optional<std::string_view> payload_text = std::nullopt,
-    std::uint8_t* in_place = nullptr, std::size_t* in_place_size = nullptr,
-    const detail::HeaderTask& alongside = {}) {
+// Decodes the base64 member of a nonce.
+std::expected<Nonce, VaultError> decode_nonce(std::string_view value) {
+  const auto bytes = decode_member(value, nonce_size, nonce_size, "bad nonce", "bad nonce length");
+  if (!bytes) return std::unexpected(bytes.error());
+  Nonce nonce{};
+  std::copy(bytes->begin(), bytes->end(), nonce.begin());
+  return nonce;
+}
+
+// The reader's checks run in one fixed order, in the stages below.
+//
+// First what the file claims to be, then its structure. A document that passes has every
+// member, each of its type: the later stages read them without asking again.
+std::expected<void, VaultError> check_structure(const json& file) {
   // What the file claims to be.
   if (!file.is_object())
     return std::unexpected(VaultError{VaultError::Kind::Invalid, "not an Ashvelins vault"});
@@ -172,6 +177,12 @@
   // The whole structure, before any algorithm name is looked at.
   if (!has_file_shape(file))
     return std::unexpected(VaultError{VaultError::Kind::Invalid, "unexpected structure"});
+  return {};
+}
+
+// The header of a document that passed check_structure. The payload's algorithm is judged here
+// too: every algorithm comes before the costs, and the costs before any base64.
+std::expected<VaultHeader, VaultError> read_header(const json& file) {
   const json& kdf = file["kdf"];
   const json& key_wrap = file["key_wrap"];
   const json& payload = file["payload"];
@@ -182,47 +193,61 @@
   if (text(key_wrap["alg"]) != cipher_name || text(payload["alg"]) != cipher_name) {
     return std::unexpected(VaultError{VaultError::Kind::Invalid, "unsupported cipher"});
   }
-  ParsedFile parsed;
-  parsed.header.kdf = {u32(kdf["memory_kib"]), u32(kdf["iterations"]), u32(kdf["parallelism"])};
-  if (!detail::in_accepted_range(parsed.header.kdf)) {
+  VaultHeader header;
+  header.kdf = {u32(kdf["memory_kib"]), u32(kdf["iterations"]), u32(kdf["parallelism"])};
+  if (!detail::in_accepted_range(header.kdf)) {
     return std::unexpected(VaultError{VaultError::Kind::Invalid,
                                       "key-derivation settings are outside the allowed range"});
   }
   // The base64 members, each decoded and then measured.
   auto salt = decode_member(text(kdf["salt"]), min_salt, max_salt, "bad salt", "bad salt length");
   if (!salt) return std::unexpected(salt.error());
-  parsed.header.salt = std::move(*salt);
-  auto wrap_nonce = decode_member(text(key_wrap["nonce"]), nonce_size, nonce_size, "bad nonce",
-                                  "bad nonce length");
+  header.salt = std::move(*salt);
+  const auto wrap_nonce = decode_nonce(text(key_wrap["nonce"]));
   if (!wrap_nonce) return std::unexpected(wrap_nonce.error());
-  std::copy(wrap_nonce->begin(), wrap_nonce->end(), parsed.header.key_wrap_nonce.begin());
+  header.key_wrap_nonce = *wrap_nonce;
   auto wrapped = decode_member(text(key_wrap["ciphertext"]), data_key_size + tag_size,
                                data_key_size + tag_size, "bad key wrap", "bad key wrap length");
   if (!wrapped) return std::unexpected(wrapped.error());
-  parsed.header.wrapped_key = std::move(*wrapped);
-  auto payload_nonce = decode_member(text(payload["nonce"]), nonce_size, nonce_size, "bad nonce",
-                                     "bad nonce length");
+  header.wrapped_key = std::move(*wrapped);
+  return header;
+}
+
+// Every check but those of the payload's ciphertext, which come last. The ParsedFile's
+// ciphertext is left empty: the caller decodes it, into a buffer of its own (read_file) or over
+// its own text (decode_in_place).
+std::expected<ParsedFile, VaultError> read_before_payload(const json& file) {
+  if (const auto structure = check_structure(file); !structure)
+    return std::unexpected(structure.error());
+  auto header = read_header(file);
+  if (!header) return std::unexpected(header.error());
+  const auto payload_nonce = decode_nonce(text(file["payload"]["nonce"]));
   if (!payload_nonce) return std::unexpected(payload_nonce.error());
-  std::copy(payload_nonce->begin(), payload_nonce->end(), parsed.payload_nonce.begin());
-  if (in_place != nullptr) {
-    std::optional<std::size_t> size;
-    const auto decode = [&] { size = base64::decode_to(*payload_text, in_place); };
-    if (alongside) {
-      const std::jthread decoding = start_beside(decode);
-      alongside(parsed.header);
-    } else {
-      decode();
-    }
-    if (!size) return std::unexpected(VaultError{VaultError::Kind::Invalid, "bad payload"});
-    if (*size < tag_size)
-      return std::unexpected(VaultError{VaultError::Kind::Invalid, "payload too short"});
-    *in_place_size = *size;
-    return parsed;
-  }
-  auto ciphertext = decode_member(payload_text.value_or(text(payload["ciphertext"])), tag_size,
-                                  max_file_size, "bad payload", "payload too short");
+  return ParsedFile{std::move(*header), *payload_nonce, {}};
+}
+
+// Decodes the payload's ciphertext over its own base64, `start` being the first byte of
+// `encoded`, writable: the number of bytes, or the verdict read_file would give.
+std::expected<std::size_t, VaultError> decode_in_place(std::string_view encoded,
+                                                       std::uint8_t* start) {
+  const auto size = base64::decode_to(encoded, start);
+  if (!size) return std::unexpected(VaultError{VaultError::Kind::Invalid, "bad payload"});
+  if (*size < tag_size)
+    return std::unexpected(VaultError{VaultError::Kind::Invalid, "payload too short"});
+  return *size;
+}
+
+// The whole file, its ciphertext in a buffer of its own. `payload_text`, when given, is the
+// payload's ciphertext member as the file holds it, which the document then holds as an empty
+// text: megabytes need not be copied into it.
+std::expected<ParsedFile, VaultError> read_file(
+    const json& file, std::optional<std::string_view> payload_text = std::nullopt) {
+  auto parsed = read_before_payload(file);
+  if (!parsed) return parsed;
+  auto ciphertext = decode_member(payload_text.value_or(text(file["payload"]["ciphertext"])),
+                                  tag_size, max_file_size, "bad payload", "payload too short");
   if (!ciphertext) return std::unexpected(ciphertext.error());
-  parsed.payload_ciphertext = std::move(*ciphertext);
+  parsed->payload_ciphertext = std::move(*ciphertext);
   return parsed;
 }
 
@@ -449,13 +474,22 @@
   if (file.size() > max_file_size) return std::nullopt;
   auto canonical = CanonicalReader(as_text(file)).read();
   if (!canonical) return std::nullopt;
+  auto parsed = read_before_payload(canonical->file);
+  if (!parsed) return std::unexpected(parsed.error());
   const std::string_view text = canonical->payload_text;
   auto* const start = file.data() + (text.data() - reinterpret_cast<const char*>(file.data()));
-  std::size_t size = 0;
-  auto parsed = read_file(canonical->file, text, start, &size, alongside);
-  if (!parsed) return std::unexpected(parsed.error());
+  std::expected<std::size_t, VaultError> size;
+  const auto decode = [&] { size = decode_in_place(text, start); };
+  if (alongside) {
+    // The thread joins at the end of this block, before `size` is read.
+    const std::jthread decoding = start_beside(decode);
+    alongside(parsed->header);
+  } else {
+    decode();
+  }
+  if (!size) return std::unexpected(size.error());
   return ParsedInPlace{std::move(*parsed),
-                       file.subspan(static_cast<std::size_t>(start - file.data()), size)};
+                       file.subspan(static_cast<std::size_t>(start - file.data()), *size)};
 }
 
 std::size_t reused_room(std::size_t capacity, std::size_t needed) noexcept {
